`tessor-eq snapshot` always writes the whole editor window, so a picture of one knob or of the curve alone has to be cut out afterwards in another program. Please let the user ask for part of the window with `--crop X,Y,W,H`, in pixels counted from the window's top left corner. The picture and the reported size should then be those of the rectangle. Text that is not such a rectangle should be refused before the editor opens, and a rectangle reaching outside the window should be refused without writing a picture. Without the option, snapshots stay as they are. Usage and help should mention it.

The snapshot command reads the window back through `session.Pixels(&width, &height)`, makes a `Raster_MemBitmap` of that same width and height, and has `CopyPixels` convert the vector from its first element to its last. The window size therefore decides the picture size, and the option list passed to `ParseArgs` has nothing that could change it. Anyone who wants just one control in a manual page, or wants to compare one area between two settings, has to cut the PNG up with another tool.

The vector already holds everything a partial picture needs. `Pixels` is documented as returning 0xRRGGBB values with the top row first, so the pixel at column x and row y sits at index y * width + x. A rectangle counted from the top left corner maps onto that directly, with no vertical flip. I can choose the rows and columns while converting, and the editor session and the PNG writer need no change.

I add `--crop X,Y,W,H` as one option with one value, not four options. The four numbers mean nothing separately, and separate options would raise the question of what a missing one defaults to. `ParseWholeNumber` is the shared helper for numeric options, but it handles one number per option and its error describes a single range. I would have to split the text first and would still report a poor message. A small `ParseCrop` in this file can state the expected form and quote the text it received.

`ParseCrop` uses `sscanf` with `%n` so that trailing characters are noticed. For `10,20,30,40` all four fields convert and `used` is 11, which equals the text length, so the rectangle is accepted. For `10,20,30,40px` the fields also convert and `used` is still 11, but the text has 13 characters, so it is refused. `10,20,30` converts three fields and is refused as well. A negative X or Y, or a width or height below 1, gets the same usage error, because no picture can come from it.

Very large numbers need some care, since `%d` has no defined result when the value does not fit in an int. I limit each field to nine characters with `%9d`. A ten-digit number then leaves a digit where the comma or the end of the text should be, and so it is refused. The limit also keeps the later sums safe: two values of at most 999999999 add up to less than the largest 32-bit int, so `crop.x + crop.width` cannot overflow.

The checks happen at two different times. The form of the text is known at once, so `ParseCrop` runs right after `CheckPngOutput`, before the session is created, for the same reason the output path is checked there. Whether the rectangle fits depends on the window size, which arrives with the pixels. `CheckCropFits` therefore runs right after `Pixels` and before the bitmap is made, so a refused rectangle never reaches `WritePngFile`. Both failures use `UsageError`, since the command line is what has to be corrected. `EditorSession` already throws usage errors for settings it cannot match, so one that appears after start-up is nothing new for this program.

For a rectangle that reaches past the edge, I considered clipping it to the window, which the raster library's `Raster_RowView::clip` can do. That would return a picture smaller than the one requested, and a script that relies on the size would learn of it only from the printed line. Refusing is clearer, and the message gives the window size so that the user can correct the numbers. If the window were 640 by 400, `--crop 600,0,40,10` would fit exactly because 600 + 40 is 640, while `--crop 600,0,41,10` would be refused.

When the option is absent, the rectangle is set to the whole window, `{0, 0, width, height}`, so there is a single copying path. `CopyPixels` then starts each row at y * width and visits the pixels in the same order as the present loop does. The destination can still be filled one pixel after another, because a `Raster_MemBitmap` has a row span equal to its width. The final message prints `crop.width` and `crop.height`, which without the option are the window's own numbers, so its text is unchanged in that case.

As a concrete comparison, take a window 4 pixels wide and 3 high. Today the command writes a 4 x 3 picture, and `--crop 1,1,2,2` is an unknown option, which `ParseArgs` rejects with a usage error. With the option in place, the same argument copies vector indices 5, 6, 9 and 10 into a 2 x 2 bitmap, and the message says 2 x 2. The channel conversion stays the same, so 0x336699 still becomes red 0x33, green 0x66 and blue 0x99 with full alpha.

A test should take a full snapshot and a cropped one with the same settings and compare the cropped pixels with the matching area of the full picture, using an off-centre rectangle so that swapped coordinates show up. It should also cover a rectangle ending exactly at the right and bottom edges, one that is a pixel too wide, a zero width, a missing number and trailing text. The refused cases should exit with status 2 and leave no output file behind. The opening comment, the usage line and the help text all gain the option, because they are where a user looks for it.

@@ -1,4 +1,4 @@
-// tessor-eq snapshot OUT.png [--set NAME=VALUE]... [--preset FILE] [--carbon]
+// tessor-eq snapshot OUT.png [--set NAME=VALUE]... [--preset FILE] [--carbon] [--crop X,Y,W,H]
 #include "cli/Args.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -17,7 +17,7 @@
 
 const char kUsage[] =
     "tessor-eq snapshot OUT.png [--set NAME=VALUE]... [--preset FILE.aupreset] [--carbon] "
-    "[--component PATH]";
+    "[--crop X,Y,W,H] [--component PATH]";
 
 const char kHelp[] =
     "usage: tessor-eq snapshot OUT.png [options]\n"
@@ -31,20 +31,55 @@
     "  --set NAME=VALUE     set a parameter after the preset, as for 'render'; repeatable\n"
     "  --preset FILE        restore an .aupreset file first\n"
     "  --carbon             open the Carbon view component instead of the Cocoa view\n"
+    "  --crop X,Y,W,H       write only the rectangle W pixels wide and H high whose top left\n"
+    "                       corner is X pixels right of and Y below the window's; it must lie\n"
+    "                       inside the window (default: the whole window)\n"
     "  --component PATH     the TessorEQ.component bundle (default: the one built with this "
     "command)\n"
     "\n"
     "example: tessor-eq snapshot editor.png --set HPF=\"80 Hz\" --set Gain=-3\n";
 
-// 0xRRGGBB pixels as an opaque bitmap.
-void CopyPixels(const std::vector<uint32_t>& pixels, Raster_MemBitmap* bitmap) {
+// The part of the window that goes into the picture, in pixels from the window's top left.
+struct CropRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle given to --crop. Throws a usage error for anything but four whole numbers
+// X,Y,W,H with X and Y at least 0 and W and H at least 1.
+CropRect ParseCrop(const std::string& text) {
+  CropRect crop;
+  int used = 0;
+  // At most nine characters per number, so that neither a number nor x + width overflows an int.
+  const int fields = std::sscanf(text.c_str(), "%9d,%9d,%9d,%9d%n", &crop.x, &crop.y, &crop.width,
+                                 &crop.height, &used);
+  if (fields != 4 || static_cast<size_t>(used) != text.size() || crop.x < 0 || crop.y < 0 ||
+      crop.width < 1 || crop.height < 1) {
+    throw UsageError("--crop wants a rectangle X,Y,W,H in whole pixels, not '" + text + "'");
+  }
+  return crop;
+}
+
+// Throws a usage error when the rectangle reaches outside the window.
+void CheckCropFits(const CropRect& crop, int windowWidth, int windowHeight) {
+  if (crop.x + crop.width > windowWidth || crop.y + crop.height > windowHeight) {
+    throw UsageError("--crop reaches outside the window, which is " + std::to_string(windowWidth) +
+                     " x " + std::to_string(windowHeight) + " pixels");
+  }
+}
+
+// The rectangle of the window's 0xRRGGBB pixels as an opaque bitmap of the rectangle's size.
+void CopyPixels(const std::vector<uint32_t>& pixels, int windowWidth, const CropRect& crop,
+                Raster_MemBitmap* bitmap) {
   Raster_PixelValue* bits = bitmap->getBits();
   // Each 0xRRGGBB word is split into its red, green and blue bytes and given full alpha 0xFF; for
-  // example, 0x336699 becomes red 0x33, green 0x66 and blue 0x99. Pixels are copied in the same
-  // order as the vector.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = pixels[i];
-    bits[i] = Raster_MakePixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+  // example, 0x336699 becomes red 0x33, green 0x66 and blue 0x99. The rows are copied from the top
+  // down and follow each other without gaps in the bitmap.
+  for (int y = 0; y < crop.height; ++y) {
+    const size_t rowStart = static_cast<size_t>(crop.y + y) * windowWidth + crop.x;
+    for (int x = 0; x < crop.width; ++x) {
+      const uint32_t p = pixels[rowStart + x];
+      *bits++ = Raster_MakePixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+    }
   }
 }
 
@@ -54,6 +89,7 @@
   ParsedArgs parsed = ParseArgs(args, {{"set", true, true},
                                        {"preset", true, false},
                                        {"carbon", false, false},
+                                       {"crop", true, false},
                                        {"component", true, false}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
@@ -64,6 +100,10 @@
   // The output path is checked before the editor is opened, so a bad path fails without starting
   // the session.
   CheckPngOutput(out);
+  // So is the form of --crop; whether it fits is known only once the window has been read.
+  const bool cropped = parsed.Has("crop");
+  CropRect crop;
+  if (cropped) crop = ParseCrop(parsed.Value("crop"));
 
   EditorRequest request;
   request.componentPath = LocateComponent(parsed.Value("component"));
@@ -76,13 +116,18 @@
   session.LetTheViewRedraw();
 
   int width = 0, height = 0;
-  // Pixels fills in width and height, and the bitmap is then sized from them so CopyPixels writes
-  // width × height values.
+  // Pixels fills in the window's width and height. The bitmap is sized from the rectangle, which
+  // is the whole window without --crop, so CopyPixels writes crop.width × crop.height values.
   const std::vector<uint32_t> pixels = session.Pixels(&width, &height);
-  Raster_MemBitmap bitmap(width, height);
-  CopyPixels(pixels, &bitmap);
+  if (cropped) {
+    CheckCropFits(crop, width, height);
+  } else {
+    crop = {0, 0, width, height};
+  }
+  Raster_MemBitmap bitmap(crop.width, crop.height);
+  CopyPixels(pixels, width, crop, &bitmap);
   WritePngFile(out, &bitmap);
-  std::printf("wrote %s (%d x %d, the %s view)\n", out.c_str(), width, height,
+  std::printf("wrote %s (%d x %d, the %s view)\n", out.c_str(), crop.width, crop.height,
               host::EditorKindName(request.kind));
   return 0;
 }
